The ActiveState tests disable a watcher and switch objects off and on, but never switch an object whose own watcher is disabled, nor disable a watcher from a callback during a switch. Cover both, so that a wrongly woken component is caught.

On an object not marked for destruction, two independent flags decide whether a component runs: its own enabled flag and the active state of its object. In the table, the row that switches the shelf off ends with active "1110" and running "1010", so mid is active while its watcher is disabled. The next row simply enables that watcher again. No object is switched while the two flags disagree, so code that woke every component of a reactivated object, ignoring the enabled flag, would get through this stretch of the table.

The state before the "mid's watcher enabled" row is already the one I need, so I put the new rows there instead of building another tree. Switching mid off should give active "1000" and running "1000", with leaf.OnDisable as the only call, because mid's watcher was not running. Switching mid on again should give "1110" and "1010", with only leaf.OnEnable. That is exactly the state the existing enabling row starts from, so its expectations and those of the root destruction after it still hold.

The second gap concerns callbacks. A hook can call SetEnabled on another watcher as well as switch an object, and that leaves the object active while its component must stay asleep. I add a case where the parent's OnEnable disables the child's watcher. SyncLive is documented to go parents first, so the child has not been woken when the hook runs, and the log should hold parent.OnEnable alone. A child.OnEnable there would mean that the switch acted on an outdated flag.

The case should also pin down that the child's object stays active in the hierarchy, otherwise it could pass for the wrong reason. Enabling the watcher afterwards should then log exactly one child.OnEnable, which shows that the interrupted switch left no stale record of the child as already awake. The parent is switched off first and the log cleared, so the earlier OnDisable calls do not mix with the expected ones.

@@ -90,6 +90,16 @@
          "1110",
          "1010",
          {"shelf.OnDisable"}},
+        {"mid off while its watcher is disabled",
+         [&] { mid->gameObject()->SetActive(false); },
+         "1000",
+         "1000",
+         {"leaf.OnDisable"}},
+        {"mid on while its watcher is disabled",
+         [&] { mid->gameObject()->SetActive(true); },
+         "1110",
+         "1010",
+         {"leaf.OnEnable"}},
         {"mid's watcher enabled", [&] { mid->SetEnabled(true); }, "1110", "1110", {"mid.OnEnable"}},
         // Marked for the end of the frame: it stops running at once, its children this frame.
         {"root destroyed", [&] { t.h.world().Destroy(root->gameObject()); }, "1110", "0110", {}},
@@ -148,6 +158,22 @@
         EXPECT_EQ(t.log, (Log{"obj.OnEnable", "obj.OnEnable"}));
     }
     {
+        // The parent's OnEnable disables the child's watcher: it sleeps on an active object.
+        Tree t;
+        Watcher* parent = t.Add("parent");
+        Watcher* child = t.Add("child", parent->gameObject());
+        parent->gameObject()->SetActive(false);
+        t.log.clear();
+        parent->onEnable = [&](Watcher&) { child->SetEnabled(false); };
+        parent->gameObject()->SetActive(true);
+        EXPECT_EQ(t.log, (Log{"parent.OnEnable"}));
+        EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(child->isActiveAndEnabled());
+        t.log.clear();
+        child->SetEnabled(true);
+        EXPECT_EQ(t.log, (Log{"child.OnEnable"}));
+    }
+    {
         // The parent's OnDisable destroys the child at once, before the switch reaches it.
         Tree t;
         Watcher* parent = t.Add("parent");
